The installer tests look at the channel's messages once a run is over. An installer that held all output back until the script ended would satisfy such a comparison, although the page is meant to follow a long installation as it happens. Please cover the timing: a line on standard output and a line on standard error must each reach the channel while the script is still running. Please also cover a page that goes away partway through a run, whether sending is then refused or throws. The script must still finish, and its exit code must still come back.

The comment at the top describes the usual pattern: a test calls `run()` and then compares `lines()` with what it expects. That comparison happens after the script has ended, so it shows which lines arrived and in what order, but not when they arrived. The installer's declaration says that its output is streamed to the caller's channel, and a user watching a long installation depends on exactly that.

A small script shows the gap. Suppose it prints `out-1`, then `err-1` on standard error, then `out-2`, and ends with exit code 3. An installer that sends each line as it comes gives 3 and those three lines. An installer that collects everything and sends it after the script has ended gives 3 and probably the same three lines. Comparing after the run cannot separate the two.

The test therefore needs the script to depend on the delivery. `RecordingChannel` has an `on_message` callback that it calls after keeping a message, so the callback can leave a file behind and the script can wait for that file. The new `acknowledge_lines()` does the first half: for a kept message `"out-1"` it parses the JSON text and writes an empty file `seen-out-1` in the log folder. The new `until_seen("out-1")` does the second half, as shell text that loops until the file exists.

Comparing timestamps would be the obvious alternative: have the script sleep between two lines and check that the messages are far enough apart. I decide against it, because such a check needs a threshold, and on a loaded machine any threshold is either too tight or says little. With the handshake, the script moves on only after the channel has kept the line, and a slow machine merely makes the wait longer.

The wait itself must be bounded. If the installer did hold lines back, an unbounded loop would deadlock: the script waits for the line and the installer waits for the script. The loop counts its rounds and leaves with exit code 99 once the counter reaches 401, which is after 400 sleeps of 0.05 seconds, or about 20 seconds. For the script above, a collecting installer then gives 99 and only `out-1`, so both the exit code and the lines differ from what is expected. A streaming installer gives 3 and all three lines. The value 99 is otherwise unused in the new scripts, so the failure message can say what it means.

Both streams go into one script, because they may well be read by separate code. The script waits after `out-1` and again after `err-1`, so a delay on either stream is caught. The waits also fix the order between the streams: `err-1` is not printed before `out-1` has been kept, and `out-2` is not printed before `err-1` has been kept. That is why the test can compare the whole vector of lines and does not need a comparison that ignores order.

The second need is a page that disappears during a run. A channel that fails from its first message is one situation. A channel that takes a line and then stops is another, and it is the likelier one in practice, since the user closes the window while the installer is working. The callback suits this too: it sets the failing flag as soon as `kept` has been stored, so the following sends on the same stream already meet a channel that refuses or throws. After that line the script writes a mebibyte through `kMebibyteOut`. If the installer stopped reading at the first failure and left the pipe open, the script would block on the full pipe, and it would not give its exit code 8.

`RecordingChannel` has two atomic flags for the two ways of failing, `refuse` and `throw_on_send`. I loop over them with a pointer to member, so both rounds run the same script and the same checks, and I clear the flag at the end of each round. Neither a refused nor a throwing send keeps its message, so each round adds exactly one `kept`, and two of them are expected at the end. Naming the member type calls for `<atomic>`, which I include directly.

The callbacks run on a thread that belongs to the installer run, so their captures need some care. `acknowledge_lines()` captures the folder path by value and not the fixture. In the second test the callback captures the plain pointer from `channel.get()`. A captured `shared_ptr` would make the channel own itself through its own callback and would never be released. The plain pointer is safe, because the channel is necessarily alive while it calls its callback.

The acknowledgement files go into the log folder, where the fake interpreter probably keeps its own records, so the prefix `seen-` keeps the names apart. The opening comment should mention the two helpers, because a script that waits for the channel departs from the usual pattern it describes. The installer itself needs no change, since these tests state what its declaration already promises.

@@ -4,7 +4,8 @@
  * fixture points XDG_RUNTIME_DIR at a temporary folder and by default passes a fake interpreter
  * that records its arguments before handing over to /bin/sh. A test usually calls run() and then
  * compares lines(), recorded_argv() or installer_folders() with what it expects. Two tests call
- * the installer directly, one from a forked process and one with a changed signal state.
+ * the installer directly, one from a forked process and one with a changed signal state. To check
+ * when a line arrives, acknowledge_lines() and until_seen() make the script wait for the channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -104,6 +106,27 @@
     return outcome.get();
   }
 
+  // Makes the channel leave an empty file for each line it keeps, named after the line. The folder
+  // is captured by value, so the callback does not reach into the fixture from the run's thread.
+  void acknowledge_lines() {
+    channel->on_message = [folder = log_dir_.path()](const std::string& message) {
+      const std::string line = json::Json::parse(message).get<std::string>();
+      testing::write_file(folder / ("seen-" + line), "");
+    };
+  }
+
+  // Shell text that holds the script until the channel has kept `line`. It gives up after 400
+  // sleeps, about 20 seconds, with exit code 99, so that output held back until the end shows as a
+  // wrong exit code and not as a run that never ends.
+  std::string until_seen(const std::string& line) const {
+    return "i=0\nwhile [ ! -e '" + (log_dir_.path() / ("seen-" + line)).string() +
+           "' ]; do\n"
+           "  i=$((i + 1))\n"
+           "  [ $i -le 400 ] || exit 99\n"
+           "  sleep 0.05\n"
+           "done\n";
+  }
+
   // Each message has to be JSON text holding one string; parsing removes the quotes and escapes so
   // that tests compare plain text. Messages of earlier runs in the same test are included, because
   // nothing clears the channel.
@@ -221,6 +244,16 @@
                                                "unterminated"}));
 }
 
+TEST_F(InstallerRun, LinesOfBothStreamsArriveWhileTheScriptStillRuns) {
+  acknowledge_lines();
+  const Result<int> result = run("echo out-1\n" + until_seen("out-1") + "echo err-1 >&2\n" +
+                                 until_seen("err-1") + "echo out-2\nexit 3\n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 3) << "99 means that a line was held back while the script waited for it";
+  // The waits fix the order between the two streams, so the lines can be compared as they came.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"out-1", "err-1", "out-2"}));
+}
+
 TEST_F(InstallerRun, ReadsAMebibyteOnBothStreamsAtOnce) {
   // The first writer runs in the background, so both streams fill at the same time. A reader that
   // emptied one pipe before turning to the other would block for good once the second pipe was
@@ -322,6 +355,23 @@
   result = run(std::string(kMebibyteErr) + "\nexit 6\n");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, 6);
+}
+
+TEST_F(InstallerRun, AChannelThatStopsListeningDuringTheRunChangesNothing) {
+  // The page takes the first line and is gone for the mebibyte that follows.
+  for (std::atomic<bool> RecordingChannel::*failing :
+       {&RecordingChannel::refuse, &RecordingChannel::throw_on_send}) {
+    // A plain pointer, because a shared one would make the channel own itself.
+    channel->on_message = [target = channel.get(), failing](const std::string&) {
+      (target->*failing) = true;
+    };
+    const Result<int> result = run("echo kept\n" + std::string(kMebibyteOut) + "\nexit 8\n");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, 8);
+    (channel.get()->*failing) = false;
+  }
+  // One line from each round.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(InstallerRun, AScriptEndedByASignalFailsNamingIt) {
